A message box shows its whole text in one piece, however long it is. With a text of many lines, or with very long paragraphs, the box can grow taller than the screen, and the operator can then no longer reach the buttons.

A text that would take more than about thirty rows should appear as its beginning, visibly cut off, with the complete text available on demand in the same box. Shorter texts should look as they do today. Enter, Escape and closing the window should give the same answers for a long text as for a short one.

ShowWidgetMessageBox hands the caller's string straight to box.setText(text), and nothing there looks at its length. QMessageBox puts that text into a label and sizes itself around it. The label has no scroll bar, so the box simply gets taller with each row. The buttons sit below the text, which means that they are the first thing to leave the screen when the text is too long. For a modal box this is a bad failure, because the program waits for an answer that the operator can no longer click.

The callers pass a plain QString and are not asked to keep it short. The boxes serve the start-up and other places that run outside the program's own windows, so a long list of problems or a long explanation is probably a realistic input. Limiting the height is therefore the job of the function that builds the box, not of each caller.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only area of limited height, and it treats its content as plain text. That matches the PlainText format already set on the box. I considered placing a scroll area of my own inside the box, but this would depend on the internal layout of QMessageBox. Replacing QMessageBox with a custom dialog would mean rebuilding the icon, the standard buttons and the answers. The details area gives the operator the complete text with far less code.

The next question is when a text counts as long. Counting newlines alone is not enough, because a single paragraph of several thousand characters also wraps into many rows. I therefore count rows: RowsOf takes a line to wrap every 80 characters, and an empty line still takes one row. The limit kMaxRows is 30. The figure of 80 is only an estimate, since Qt wraps by pixels and at word boundaries, but 30 rows should leave enough margin on ordinary screens. Measuring against the real screen and font would be more exact, yet the cut would then differ between machines and be harder to test.

ExcerptOf goes through the lines and subtracts their rows from what is left. When a line no longer fits, it keeps as much of that line as the remaining rows allow, adds an ellipsis and stops. If every line fits, it returns the text itself. Take a text of 40 lines such as "Zeile 1" to "Zeile 40". Today the label receives all 40 lines. With the excerpt it receives the first 30 lines and then a row that holds only the ellipsis, while the details hold all 40. A single line of 2500 characters counts as 32 rows, so the label shows its first 2400 characters and the ellipsis. A line of exactly 2400 characters counts as 30 rows and stays whole.

Some boundaries need care. Cutting a line at a fixed index can split a surrogate pair and leave a broken character before the ellipsis, so HeadOf steps back by one code unit in that case. A text of 30 short lines that ends with a newline has an empty line 31, and this line also counts as a row. Such a text is cut although only an empty line is missing from the label. I accept this, because the label would really be 31 rows high and the details still hold the exact text.

The details button brings a side effect that I have to deal with. So far the Ok box has a single button, and Qt can use it for Enter and for closing without being told. With the details button there are two, and whether Qt still picks Ok for both probably depends on its version. If no escape button is found, QMessageBox ignores the close request, which would be worse than today. I therefore name Ok as the default button and the escape button in that branch. In the AbortIgnore branch, Abort is already the default button, and I name it as the escape button as well. For short texts this states the choice that Qt makes by itself.

CloseWatcher must keep working too. Its close check relies on clickedButton() being empty until the operator has chosen an answer. QMessageBox handles its details button internally and does not record it as the clicked button, so opening the details and then closing the window still counts as closing. The condition can stay as it is, but it now rests on this behaviour, so the comment above it should say so.

I call setDetailedText after the standard buttons are set, and only if the excerpt differs from the text. A short text therefore gets no additional button, and its label receives the same string as before.

A test should pin down that a text of 30 short lines reaches box.text() unchanged and has an empty detailedText(). With 31 lines, box.text() should end with the ellipsis and detailedText() should equal the input. It should also cover the 2400 and 2401 character cases. Finally, for a long text, it should open the details and then press Escape, once with Ok and once with AbortIgnore, and expect MsgAnswer::Closed both times.

@@ -4,10 +4,17 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// A box taller than the screen puts its buttons out of reach. A text of more
+// rows than this is therefore cut in the box, and the details hold all of it.
+constexpr int kMaxRows = 30;
+// Where a long line is taken to wrap. An estimate: QMessageBox wraps by pixels.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon IconOf(MsgKind kind)
 {
@@ -31,6 +38,41 @@
     return QCoreApplication::applicationName();
 }
 
+// The rows a line takes once wrapped; an empty line takes one too.
+int RowsOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length - 1) / kRowChars + 1;
+}
+
+// The first length characters of a line, without half a surrogate pair at the
+// end.
+QString HeadOf(const QString& line, int length)
+{
+    if (length > 0 && length < line.size() && line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length);
+}
+
+// The text as the box shows it: unchanged if it fits into kMaxRows, otherwise
+// its beginning, closed by an ellipsis.
+QString ExcerptOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = kMaxRows;
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > rowsLeft) {
+            shown.append(HeadOf(line, rowsLeft * kRowChars) + QStringLiteral("…"));
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
+}
+
 // Closing the box (window close or Escape) is no answer of its own: Qt would
 // report it as a click on the box's escape button (Abort), but callers must be
 // able to tell it from a deliberate Abort.
@@ -42,7 +84,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A close event also follows a button click; only one that comes
-        // before any click is the operator closing the window.
+        // before any click is the operator closing the window. The details
+        // button does not count as clicked: Qt handles it by itself.
         if (event->type() == QEvent::Close && !static_cast<QMessageBox*>(watched)->clickedButton()) {
             closed = true;
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -62,13 +105,21 @@
     box.setIcon(IconOf(kind));
     box.setWindowTitle(CaptionOf(kind));
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString excerpt = ExcerptOf(text);
+    box.setText(excerpt);
     if (buttons == MsgButtons::AbortIgnore) {
         box.setStandardButtons(QMessageBox::Abort | QMessageBox::Ignore);
         box.setDefaultButton(QMessageBox::Abort);
+        box.setEscapeButton(QMessageBox::Abort);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // This adds a button of its own, so the default and escape buttons are
+    // named above instead of being left to Qt.
+    if (excerpt != text)
+        box.setDetailedText(text);
     CloseWatcher watcher;
     box.installEventFilter(&watcher);
     box.exec();
